CommandWorker::stop() waits for the running job however long that job takes. If the job is stuck on a program that does not answer, the application cannot leave main(), and the user sees a quit that never finishes. We want an optional upper limit on that wait, in milliseconds, read from the environment variable COMMANDWORKER_STOP_TIMEOUT_MS. Once the limit passes, stop() returns, the job is left to itself and its done callback is dropped. If the variable is unset, negative or not an integer, stop() waits without a limit as it does today.

At present stop() clears the queue, wakes the worker and, unless it is called on the worker thread itself, calls s.thread.join(). Clearing the queue takes care of jobs that have not started, but it does nothing for the one that is already running. loop() only returns when it sees s.stopping before it takes a job, so the join lasts exactly as long as the current job.work() call does.

That matters because the jobs run programs, and a program can hang. Startup calls CommandWorker::stop() on its way out, and the contract is that this happens before main() is left. So one stuck command holds up the exit of the whole application, and nothing in stop() can end the wait.

I do not want to change the default. Waiting for the running job is the documented behaviour, and for many commands it is right: cutting off a half-applied setting is worse than a slow exit. Only whoever deploys the program can say how long is too long, so the limit should be opt-in. The public functions also have to stay as they are, which rules out a parameter on stop(). An environment variable fits, because it needs no change in any caller, and stop() can read it at the moment it needs it.

std::thread has no timed join, so stop() needs something else to wait on. I add a busy flag to State_s, which loop() sets under the mutex when it takes a job and clears under the same mutex once the answer is handed over. A second condition variable, idle, announces that change. stop() can then use wait_for on idle with the predicate that busy is false, and it joins as usual if that succeeds. The existing wake variable has the opposite direction, from callers to the worker, and mixing both kinds of waiter on it with notify_one would risk waking the wrong one.

I considered a flag that says whether the thread is alive instead of whether it is busy. With a limit of 0, that version would give up even on an idle worker, simply because the worker had no time to wake and return. With busy, an idle worker satisfies the predicate at once and is always joined, so the limit applies to a running job and to nothing else.

When the limit passes, the thread has to be detached, since a joinable std::thread must not simply be forgotten. State_s is never destroyed, and its comment already expects a job that still runs while the process exits, so a detached loop() can keep using the mutex and the flags safely. The job itself remains a risk: if it uses other objects that are torn down after main(), it may touch them too late. That is the price of not waiting, and it is another reason to keep the limit off by default.

The delicate part is the answer. If an abandoned job finishes while the application object is being destroyed, queueing its done call could reach an object that is going away. So stop() sets abandoned under the mutex, and loop() checks that flag and calls job.handOver() under the same mutex. Either the hand-over completes before stop() gives up, or it does not happen at all. A check outside the lock would leave a gap between reading the flag and queueing the call.

Holding the mutex during handOver() is acceptable because it only queues the done call and does not run it. If the GUI thread picks that call up immediately and its done posts another job, post() waits briefly for the mutex and then goes on. job.work() stays outside the lock, so a long command still does not block anyone who posts. The Job_s object is also destroyed after the lock is released, at the end of the iteration.

Take a job that needs another 60000 ms when stop() is called. Today stop() returns after about 60000 ms. With COMMANDWORKER_STOP_TIMEOUT_MS set to 3000, wait_for returns false after about 3000 ms, abandoned becomes true, the thread is detached and stop() returns. If the process still exists when the job ends, loop() skips the hand-over, goes round once more, sees stopping and returns.

Now take a job with 500 ms left and the same limit of 3000. The worker hands over its answer, clears busy and notifies idle, so stop() goes on to the join after about 500 ms, which is the result it gives today. For the value itself, "abc" makes the conversion report failure and "-1" is negative, so both mean no limit, like an unset variable. A value of 0 is valid and means that stop() does not wait for a running job at all.

Two smaller cases need care. A call to stop() from the worker thread must still return without joining, and it must not wait on idle either, because busy cannot become false while that very job is inside stop(). A second call to stop() after a join or a detach finds a thread that is no longer joinable, so the early return covers it as well. The comment at the top of the source says that stop() joins the thread, so it needs a paragraph on the limit.

A test should post a job that blocks until the test releases it, set the variable to a small value, and check that stop() returns while the job is still blocked. It should then release the job, process events and check that done has not run. A second case should use a short job with a generous limit and check that the work has finished when stop() returns. Since post() drops every new job after stop(), each case probably needs its own process.

@@ -5,16 +5,24 @@
  * it on the shared deque under the mutex. loop() takes jobs under that mutex and runs them outside
  * it. stop() sets stopping, clears the queue and joins the thread; after that, post() drops every
  * new job.
+ *
+ * COMMANDWORKER_STOP_TIMEOUT_MS in the environment limits how long stop() waits for the job that
+ * is running. Once the limit has passed, stop() abandons that job: it detaches the thread and
+ * returns, and the job's done callback is dropped. Without the variable, stop() waits for as long
+ * as the job takes.
  */
 #include "appliance/CommandWorker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace CommandWorker {
@@ -30,6 +38,12 @@
 struct State_s {
     std::mutex mutex;
     std::condition_variable wake;
+    // Notified when busy turns false; only a stop() with a time limit waits for it.
+    std::condition_variable idle;
+    // True from taking a job off the deque until its answer is handed over or dropped.
+    bool busy = false;
+    // Set when stop() gave up on the running job; its answer must not be handed over any more.
+    bool abandoned = false;
     std::deque<Job_s> jobs;
     std::thread thread;
     bool stopping = false;
@@ -50,6 +64,17 @@
     ~Pending_s() { --s_pending; }
 };
 
+// How long stop() may wait for the running job. Empty means without a limit: the variable is
+// unset, not an integer or negative. Zero means not to wait for a running job at all.
+std::optional<std::chrono::milliseconds> stopLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("COMMANDWORKER_STOP_TIMEOUT_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 void loop()
 {
     State_s& s = state();
@@ -64,12 +89,21 @@
                 return;
             job = std::move(s.jobs.front());
             s.jobs.pop_front();
+            s.busy = true;
         }
         if (job.work)
             job.work();
-        // post() always sets handOver. It only queues the done call, so the next job can start
-        // before the previous done has run.
-        job.handOver();
+        {
+            // Checked and handed over under one lock: once stop() has given up on this job, the
+            // application object may be gone at any moment.
+            std::lock_guard lock(s.mutex);
+            // post() always sets handOver. It only queues the done call, so the next job can
+            // start before the previous done has run.
+            if (!s.abandoned)
+                job.handOver();
+            s.busy = false;
+        }
+        s.idle.notify_one();
     }
 }
 
@@ -115,8 +149,19 @@
         s.jobs.clear();
     }
     s.wake.notify_one();
-    if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id())
-        s.thread.join();
+    if (!s.thread.joinable() || s.thread.get_id() == std::this_thread::get_id())
+        return;
+    if (const auto limit = stopLimit()) {
+        std::unique_lock lock(s.mutex);
+        // The queue is empty and stays so, hence the worker takes no other job after this one.
+        if (!s.idle.wait_for(lock, *limit, [&] { return !s.busy; })) {
+            // The thread returns by itself if the job ends before the process does.
+            s.abandoned = true;
+            s.thread.detach();
+            return;
+        }
+    }
+    s.thread.join();
 }
 
 } // namespace CommandWorker
